A test program that links the replaced allocation functions loses the standard new-handler behaviour. When memory really runs out, the throwing forms of operator new throw std::bad_alloc without consulting a handler set with std::set_new_handler. They should call the handler and try again, throwing std::bad_alloc once none is installed. A zero-size aligned request must not be mistaken for exhausted memory either, or such retries might never end.

allocateOrThrow and allocateAlignedOrThrow each make one attempt with nothrow as false and throw std::bad_alloc if the block is null. Neither of them looks at the new handler. The operator new that the standard library supplies behaves differently: it calls the installed handler, tries again, and throws std::bad_alloc only when no handler is installed. A replacement is expected to do the same. As things stand, a test program that installs a handler to release a reserve gets different behaviour merely because it links these functions.

I put the handler step into one small helper and turn both functions into loops around it. The helper reads std::get_new_handler on every round rather than once before the loop, because a handler is allowed to install another handler or remove itself. If there is no handler, the helper throws std::bad_alloc, so a program without one gets the same exception after the same single attempt. If the handler throws, its exception leaves through the loop to the caller. I leave the nothrow forms alone: the header says that the library uses them where it handles the failure itself, and an armed failure has to reach the caller as null on the first attempt.

Take a throwing request for 4096 bytes that malloc refuses while a handler holding a reserve is installed. Today the null block leads straight to std::bad_alloc and the handler never runs. With the loop, the handler runs and frees its reserve, and the second attempt can return a block. If that attempt fails too, the handler runs again, until it removes itself, throws or ends the program.

Retrying makes one edge case more serious. For size 0 at alignment 64, the rounding gives 63 / 64 * 64 = 0, and aligned_alloc may answer a request for 0 bytes with null. Today that would be a misleading std::bad_alloc, but with a handler that simply returns, the loop would never end. So I count size 0 as 1 in the rounding, which gives 64 / 64 * 64 = 64 bytes. Other sizes round as before, so 100 still becomes 128. The comparison with the armed size comes before the rounding and is not affected. The comment at the top says that the throwing forms throw only when the C allocator gives null, so it has to describe the handler as well.

A test should install a handler that counts its calls and removes itself on the second one, then make a throwing request too large for the C allocator. It should expect two calls followed by std::bad_alloc, once for the plain form and once for the aligned form. A zero-size aligned request should return a non-null block without calling the handler. Such a test must restore the previous handler, since the handler belongs to the whole process, unlike the armed size, which is kept per thread.

@@ -1,8 +1,9 @@
 /*
  * Routes the replaced operator new forms through allocate or allocateAligned, which consult a
  * per-thread size armed by FailNextAllocation. A nothrow request of exactly that size gets null
- * once and disarms the trap; the throwing forms pass nothrow as false, so they never trigger it
- * and throw only when the C allocator itself gives null. The operator delete forms all end in
+ * once and disarms the trap; the throwing forms pass nothrow as false, so they never trigger it.
+ * When the C allocator itself gives null, they call the installed new handler and try again; they
+ * throw only when no handler is installed or the handler throws. The operator delete forms all end in
  * free, which accepts blocks from both malloc and aligned_alloc.
  */
 #include "common/FailingAllocation.h"
@@ -41,19 +42,33 @@
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
   // alignment 64 become 163 / 64 * 64 = 128. The armed size is compared before this rounding, so a
   // test arms 100, not 128.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  // Size 0 counts as 1, as in allocate: a null for an empty request would look like exhausted
+  // memory, and allocateAlignedOrThrow could then retry it without end.
+  return std::aligned_alloc(align, ((size == 0 ? 1 : size) + align - 1) / align * align);
+}
+
+// Lets the installed new handler make memory available before the next attempt, as the standard
+// operator new does. The handler is read anew each time, since it may replace or remove itself.
+void callNewHandlerOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* block = allocateAligned(size, alignment, /*nothrow=*/false);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  for (;;) {
+    void* block = allocateAligned(size, alignment, /*nothrow=*/false);
+    if (block != nullptr) return block;
+    callNewHandlerOrThrow();
+  }
 }
 
 void* allocateOrThrow(std::size_t size) {
-  void* block = allocate(size, /*nothrow=*/false);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  for (;;) {
+    void* block = allocate(size, /*nothrow=*/false);
+    if (block != nullptr) return block;
+    callNewHandlerOrThrow();
+  }
 }
 
 }  // namespace
